The suggestions model gives a view only the path under Qt's standard roles. A screen reader therefore announces a row without its confidence, review state or evidence, and hovering over a row gets no tooltip from the model. Please make both work from the model's own data. The accessible name should give the file name first, then its folder, the confidence and the review state, and should say in words when a review is still pending. The accessible description should be the evidence sentence. The tooltip should show the full path, the evidence, how many commits changed the source without the suggested path, if there are any, the confidence and the review state. What the existing roles return must not change.

The switch in data() answers one standard Qt role, Qt::DisplayRole, and it shares that case with IdRole, so the answer is the bare path. Confidence, state and evidence exist only under ConfidenceRole, ValueRole, StateRole and EvidenceRole, which are numbers private to this model. A delegate written for the page can ask for them, but generic Qt code cannot know them. Qt's item view accessibility asks for Qt::AccessibleTextRole and falls back to the display text, and the standard delegate asks for Qt::ToolTipRole. Both of those roles end in the default case and get an invalid QVariant.

The effect is that a user who hears the list gets only paths, while the facts that decide whether a suggestion is worth opening stay silent. The model already holds all of these facts, so the gap is in what it answers and not in what it knows. I therefore want data() to answer Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole and Qt::ToolTipRole.

I could widen the Qt::DisplayRole text instead, and the accessible name would follow through the fallback. That would change a value that is the same as IdRole today, and a view that paints or searches the display text would change with it. Composing the sentences in the page is the other option, but then the evidence wording would exist in two places. Answering the standard roles here keeps the wording in one file and needs no new declaration, because the roles are Qt's own.

The evidence sentence is now needed in three answers, so it moves out of the EvidenceRole case into a small function, evidenceText. The pattern and the single call to arg with three strings stay the same. That single call matters: a source such as "web/%1.ts" contains a placeholder, and chained calls could substitute into it. Qt::AccessibleDescriptionRole can then share the case with EvidenceRole, so the two can never drift apart. The other patterns that take a path use a single arg call too.

For the accessible name I put the file name before the folder. Suggested paths often share leading folders, and a listener would otherwise sit through the same prefix on each row before reaching the part that differs. The path is cut at its last slash, and a path without a folder is spoken as it is. The tooltip keeps the full path in its normal form, since there it is read and possibly copied by eye.

The review state needs some care. StateRole returns "Review" for a path without a mark, which works as a label on a card but is confusing in a sentence, especially because "Reviewed" is a state that the model also receives. The new sentences therefore say "Not reviewed yet" when there is no mark and repeat the stored state otherwise. StateRole itself keeps its default, because callers may compare against it.

Take a row with id "web/state.ts", source "web/%1.ts", shared 2 and total 3, without a mark. Today Qt::AccessibleTextRole and Qt::ToolTipRole both give an invalid value. Afterwards, with English number formatting, the accessible name is "state.ts in web, 66.7% confidence, Not reviewed yet" and the description is "Changed together in 2 of 3 commits touching web/%1.ts". The tooltip has four lines: the path, that same evidence sentence, "In 1 of them the suggested path did not change", and "66.7% confidence, Not reviewed yet". For a row with id "b", source "a", shared 1, total 3 and the mark "Ignored", the name becomes "b, 33.3% confidence, Ignored". When shared equals total, the tooltip drops the third line, as there is no such commit to report.

Tooltips have one trap of their own: Qt renders text that looks like markup. A path may contain angle brackets, so the finished text goes through plainTip, which core/presentation.h provides for exactly this purpose. Staleness is not a new concern for the row fields. The new texts use id, source, shared and total, and same() compares those four before setRows decides on a reset. I want a comment on same() to record that dependency, because a later text built from a further field would need that field compared as well.

A test should pin the accessible name for a path with a folder, for one without, and for both a marked and an unmarked row. It should check that the description equals EvidenceRole, including the source with "%1", and that the tooltip omits its third line when shared equals total. Expected percentages should come from percent(), since that text follows the locale. StateRole should still give "Review" for the unmarked row. It also remains to be checked whether the page's delegate handles hover itself, in which case it would probably not show the model's tooltip.

@@ -2,7 +2,9 @@
  * Filters suggestions and commits for the advisor page and serves the listed suggestions to a view
  * as a flat list. The free functions keep no state; advisorRows yields rows for setRows, which
  * takes the review states beside them. setRows compares before it resets, so repeated refreshes
- * with equal data leave the view alone, and data() works out a role's value when asked.
+ * with equal data leave the view alone, and data() works out a role's value when asked. Beside the
+ * model's own roles it answers Qt's accessibility and tooltip roles, so that a screen reader and a
+ * hovering user get the confidence, the review state and the evidence and not only the path.
  */
 #include "analysis/advisor_model.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// Compares every field that data() builds its texts from; a text that uses a further field needs
+// that field here too, or the view keeps showing the old text.
 bool same(const Suggestion& a, const Suggestion& b) {
   return a.id == b.id && a.source == b.source && a.shared == b.shared && a.total == b.total;
 }
@@ -20,6 +24,37 @@
 bool touches(const Commit& commit, const QString& path) {
   return std::any_of(commit.Changes.begin(), commit.Changes.end(),
                      [&](const Change& change) { return change.Path == path; });
+}
+
+// One pass over the pattern, so a path holding "%1" is shown as it is.
+QString evidenceText(const Suggestion& row) {
+  return QStringLiteral("Changed together in %1 of %2 commits touching %3")
+      .arg(QString::number(row.shared), QString::number(row.total), row.source);
+}
+
+// For example, "66.7% confidence, Ignored". StateRole's "Review" is a label for a card; within a
+// sentence it is too close to "Reviewed", so a pending row is described in words.
+QString standingText(const Suggestion& row, const QMap<QString, QString>& states) {
+  return QStringLiteral("%1 confidence, %2")
+      .arg(percent(row.confidence()), states.value(row.id, QStringLiteral("Not reviewed yet")));
+}
+
+// For example, "web/state.ts" gives "state.ts in web": the part that tells rows apart is heard
+// first. A path without a folder stays as it is.
+QString spokenPath(const QString& path) {
+  const qsizetype slash = path.lastIndexOf(u'/');
+  if (slash <= 0) return path;
+  return QStringLiteral("%1 in %2").arg(path.mid(slash + 1), path.left(slash));
+}
+
+// The full path, the evidence, the commits that speak against the suggestion (if any) and the
+// standing, one a line.
+QString tipText(const Suggestion& row, const QMap<QString, QString>& states) {
+  QStringList lines{row.id, evidenceText(row)};
+  if (row.shared < row.total)
+    lines.append(QStringLiteral("In %1 of them the suggested path did not change").arg(row.total - row.shared));
+  lines.append(standingText(row, states));
+  return plainTip(lines.join(u'\n'));
 }
 
 }  // namespace
@@ -72,13 +107,14 @@
   switch (role) {
     case Qt::DisplayRole:
     case IdRole: return row.id;
+    case Qt::AccessibleTextRole:
+      return QStringLiteral("%1, %2").arg(spokenPath(row.id), standingText(row, states_));
+    case Qt::ToolTipRole: return tipText(row, states_);
     case ConfidenceRole: return percent(row.confidence());
     case ValueRole: return row.confidence();
     case StateRole: return states_.value(row.id, QStringLiteral("Review"));
-    case EvidenceRole:
-      // One pass over the pattern, so a path holding "%1" is shown as it is.
-      return QStringLiteral("Changed together in %1 of %2 commits touching %3")
-          .arg(QString::number(row.shared), QString::number(row.total), row.source);
+    case Qt::AccessibleDescriptionRole:
+    case EvidenceRole: return evidenceText(row);
     default: return {};
   }
 }
